The tests for printing and exporting rows from a report window do not check the same choices. Printing the whole table while rows are marked is untested, and so is a click on the print or export button itself. Neither output is checked for rows marked from the bottom up, or for a mark that a second Ctrl+click removes. Printing chosen rows also never checks that the report's title and footer panels come with them. Check printing and export against the same row choices, keeping every existing check, so that the two cannot drift apart unnoticed.

Printing and export from the report window follow the same rule. The whole table comes out regardless of marks, the marked rows come out when that entry is picked, and the current row stands in when nothing is marked. The tests state this rule twice, in MarkedPrintCase and in ExportCase, and each copy has its own case list. The two lists have already diverged.

The printing suite has two cases, nothing_marked and two_marked, and its body always triggers BtnPrintSel. It therefore cannot express a whole-table print while marks exist. The export suite has three cases, and one of them is whole_table_despite_marks. If printing the table started to honour marks, no case in the printing suite would notice, although the export suite has exactly that case.

Two further gaps are common to both lists. Every non-empty clicked list is in ascending order and contains each row once, so neither the order of marking nor the removal of a mark is exercised. Neither suite presses the main button either. ExportCase names BtnExcelAll or BtnExcelSel, and both of those are menu entries.

The program does promise something for these situations. TLwDBGridView keeps its marks as a bookmark list in dataset order and toggles them by Ctrl+click, and TGridPrint documents that a click on either button itself does the whole table. These are contracts that I can pin down without guessing at the implementation.

The simplest step would be to append the missing cases to each existing list. That would keep two copies of one rule, and the next person to add a case could again update only one of them. I prefer a single struct, RowsCase, and a single fixture, GridPrintRows, with two TEST_P bodies. One instantiation then runs each case through printing and through export, so a choice of rows cannot be covered for one output alone.

To serve both outputs, a case must not hold a full button name. It holds the suffix of the menu entry instead: "All", "Sel", or an empty string for the button itself. The Pick helper receives BtnPrint or BtnExcel from the test body. With a suffix it triggers the menu action, as the present tests do. With an empty suffix it looks up the tool button on the bar, asserts that it exists, and calls click() on it. A click on a QToolButton triggers its default action, so this is the route a user takes, and a missing tool button gives a clear failure instead of a crash.

The order of preparation matters, and the printing test already explains why: a click can move the current row, so SetCurrentRow has to come after the clicks. Both bodies repeat that sequence today. I move it into OpenAndMark, which keeps the explanation in one place and guarantees that both outputs start from the same state.

The case that marks from the bottom up shows the effect on ordering. It clicks row 3 and then row 1, with row 0 current. The present lists contain only {1, 3} and {0, 3}, so code that emitted rows in click order would pass them all. With clicked {3, 1} the expected result is "Счёт" followed by "Накладная", and click order would give the reverse and fail.

The case with a removed mark clicks 0, 3 and 0 again, with row 2 current. The second click on row 0 has to take its mark away, so only "Накладная" may come out and one mark remains. The present cases never click a row twice, so a Ctrl+click that could only add marks would go undetected. Under the new case such a grid would also output "Приказ" and would count two marks.

The mark count needs its own field. Today the printing test compares GetSelectedCount() with c.printed.size(), which works only because every printing case picks the marked rows. For a whole-table print with rows 1 and 3 marked, five names come out while two marks stay, so the old comparison would demand 5 where 2 is right. RowsCase therefore carries marked explicitly. It is 1 when nothing was marked, because printing then marks the current row, as the existing comment says. I check this count after printing only. The export test makes no statement about marks today, and I do not want to assert something there that I have not established.

The printing body also gains two checks on what surrounds the rows. The title panel's text has to be among the printed texts, and the footer panel's text has to be the last one. TGridPrint describes its print structure as the grid with the report's panels, whichever rows are asked for, so a selection should not lose them. I read the last text with value(), so an empty recording shows up as a failed comparison and does not index into an empty list.

No existing check may be lost in the merge. The printing case with rows 0 and 3 and current row 2 stays, as does the export case with rows 1 and 3 and current row 0. The two cases without marks, on current rows 2 and 4, stay as well. Each of these now runs through both outputs. On the export side, the title in A1, the heading in B2 and the reading of column B until the first empty cell are untouched, so surplus rows would still be found.

The list is a static function of the fixture, which lets the whole-table cases use kNames directly instead of spelling out five names again. kNames is a static object, so its initialization time deserves a thought. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, after static initialization, so the list is filled by then. Cases() has to be public, because the instantiation calls it from outside the class, and it returns a std::vector, which ValuesIn accepts and which needs its own include.

The visible consequence is in the test names. GridPrintMarked and GridPrintExport disappear, and their cases run under GridPrintRows, so a filter that names the old suites would have to follow. The comments at the top of the file and on the base fixture have to mention the shared table and the single parameterized suite. Only the tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks printing and export from a report window over five documents. Tests open the report, mark
  * rows with Ctrl and a click, and trigger the buttons. Printed output is recorded in the printer
  * preview and read back as text, while an exported workbook is caught by a substituted document
- * opener and read cell by cell. Two tests go through the print parameter dialogs and check what is
- * stored and which settings win. Program-wide options are saved and restored around each test.
+ * opener and read cell by cell. One table of cases says which rows both outputs must hold. Two
+ * tests go through the print parameter dialogs and check what is stored and which settings win.
+ * Program-wide options are saved and restored around each test.
  */
 #include "libmain/forms/gridprint.h"
 
@@ -36,10 +37,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Adds to the report fixture the helpers for buttons, marking and reading the recorded pages. The
-// parameterized suites below derive from it.
+// parameterized suite below derives from it.
 class GridPrintTest : public DocReportTest {
 protected:
     void SetUp() override
@@ -184,50 +187,89 @@
     FreePrinterPreview();
 }
 
-// One case: which rows are marked, which row is current, and which names must come out.
-struct MarkedPrintCase {
+// One choice of rows. Printing and export have to answer it alike, so each case runs through both.
+struct RowsCase {
     const char* name;
+    const char* entry;  // "All" or "Sel" for the menu entry, empty for the button itself
     QList<int> clicked; // rows ctrl-clicked, in order
     int current;        // the current row then
-    QStringList printed;
+    QStringList rows;   // the names that must come out
+    int marked;         // how many rows are marked after printing
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same namespace as the struct. It makes a case print as its name.
-void PrintTo(const MarkedPrintCase& c, std::ostream* os)
+void PrintTo(const RowsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class GridPrintMarked : public GridPrintTest, public ::testing::WithParamInterface<MarkedPrintCase> {};
-
-TEST_P(GridPrintMarked, printing_the_marked_rows_prints_them_or_else_the_current_row)
-{
-    const MarkedPrintCase& c = GetParam();
-    OpenReport();
-    for (int row : c.clicked)
-        CtrlClick(row);
-    // Set after the clicks, since a click can move the current row itself.
-    report->GetDataSet()->SetCurrentRow(c.current);
+class GridPrintRows : public GridPrintTest, public ::testing::WithParamInterface<RowsCase> {
+public:
+    static std::vector<RowsCase> Cases()
+    {
+        const QStringList secondAndFourth = {QStringLiteral("Счёт"), QStringLiteral("Накладная")};
+        return {
+            // The whole table comes out whatever is marked, and keeps the marks.
+            RowsCase{"whole_table_despite_marks", "All", {1, 3}, 0, kNames, 2},
+            RowsCase{"button_itself_despite_marks", "", {1, 3}, 0, kNames, 2},
+            // The current row is left out when others are marked.
+            RowsCase{"marked_around_the_current_row",
+                     "Sel",
+                     {0, 3},
+                     2,
+                     {QStringLiteral("Приказ"), QStringLiteral("Накладная")},
+                     2},
+            RowsCase{"marked_below_the_current_row", "Sel", {1, 3}, 0, secondAndFourth, 2},
+            // Marks are kept in table order, not in the order of the clicks.
+            RowsCase{"marked_from_the_bottom_up", "Sel", {3, 1}, 0, secondAndFourth, 2},
+            // A second click on row 0 takes its mark away again.
+            RowsCase{"mark_taken_back", "Sel", {0, 3, 0}, 2, {QStringLiteral("Накладная")}, 1},
+            // The current row stands in for the marks, and printing marks it.
+            RowsCase{"nothing_marked", "Sel", {}, 2, {QStringLiteral("Акт")}, 1},
+            RowsCase{"nothing_marked_on_the_last_row", "Sel", {}, 4, {QStringLiteral("Приход")}, 1},
+        };
+    }
+
+protected:
+    void OpenAndMark()
+    {
+        OpenReport();
+        for (int row : GetParam().clicked)
+            CtrlClick(row);
+        // Set after the clicks, since a click can move the current row itself.
+        report->GetDataSet()->SetCurrentRow(GetParam().current);
+    }
+    // Makes the choice of the case on BtnPrint or BtnExcel: a click on the button itself, or the
+    // entry of its menu, whose name is the button's with the suffix.
+    void Pick(const char* button)
+    {
+        const QString entry = QLatin1String(GetParam().entry);
+        if (entry.isEmpty()) {
+            ASSERT_NE(ToolButton(button), nullptr) << button;
+            ToolButton(button)->click();
+            return;
+        }
+        report->Button(QString::fromLatin1(button) + entry)->trigger();
+    }
+};
+
+TEST_P(GridPrintRows, printing_records_the_chosen_rows_with_the_panels)
+{
+    const RowsCase& c = GetParam();
+    OpenAndMark();
     FreePrinterPreview();
-    Button("BtnPrintSel")->trigger();
+    Pick("BtnPrint");
     ReadPrinted();
-    EXPECT_EQ(names, c.printed);
+    EXPECT_EQ(names, c.rows);
+    // The panels belong to the report, so a selection is printed with them too.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Отчёт о документах")));
+    EXPECT_EQ(printed.value(printed.size() - 1), QStringLiteral("Исполнитель: Петров"));
     // With nothing marked the current row ends up marked, so the count is 1 and not 0. Printing
     // the whole table, by contrast, leaves the marks as they are.
-    EXPECT_EQ(report->GetGrid()->GetSelectedCount(), c.printed.size());
+    EXPECT_EQ(report->GetGrid()->GetSelectedCount(), c.marked);
     FreePrinterPreview();
 }
-
-// With nothing marked, current row 2 prints "Акт". With rows 0 and 3 marked, row 2 is still
-// current but is not printed.
-INSTANTIATE_TEST_SUITE_P(GridPrint, GridPrintMarked,
-                         ::testing::Values(MarkedPrintCase{"nothing_marked", {}, 2, {QStringLiteral("Акт")}},
-                                           MarkedPrintCase{"two_marked",
-                                                           {0, 3},
-                                                           2,
-                                                           {QStringLiteral("Приказ"), QStringLiteral("Накладная")}}),
-                         PrintedCaseName());
 
 TEST_F(GridPrintTest, the_print_parameters_are_edited_in_their_dialog_and_kept_for_the_window)
 {
@@ -331,30 +373,10 @@
               QStringLiteral("3300"));
 }
 
-// One export case. The button is the name of the action to trigger; the other fields describe the
-// marks, the current row and the names expected in the workbook.
-struct ExportCase {
-    const char* name;
-    const char* button;
-    QList<int> clicked;
-    int current;
-    QStringList exported;
-};
-
-void PrintTo(const ExportCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class GridPrintExport : public GridPrintTest, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(GridPrintExport, export_makes_a_workbook_of_the_table_or_the_marked_rows)
-{
-    const ExportCase& c = GetParam();
-    OpenReport();
-    for (int row : c.clicked)
-        CtrlClick(row);
-    report->GetDataSet()->SetCurrentRow(c.current);
+TEST_P(GridPrintRows, export_makes_a_workbook_of_the_chosen_rows)
+{
+    const RowsCase& c = GetParam();
+    OpenAndMark();
     QStringList opened;
     // The opener records the path and answers true, so the export ends as if the file had been
     // opened, and no outside program is started.
@@ -362,7 +384,7 @@
         opened << path;
         return true;
     });
-    Button(c.button)->trigger();
+    Pick("BtnExcel");
     // Put back before the ASSERT, which may leave the test early. The lambda refers to a local
     // list and must not outlive it.
     SetDocumentOpener(previous);
@@ -378,22 +400,10 @@
     // would also be found. Five documents fill B3 to B7.
     for (int row = 3; !XlsxCell(book, QStringLiteral("B%1").arg(row)).isEmpty(); ++row)
         names << XlsxCell(book, QStringLiteral("B%1").arg(row)).value(QStringLiteral("v")).toString();
-    EXPECT_EQ(names, c.exported);
-}
-
-// Marks on rows 1 and 3 are ignored by the whole-table export, but give "Счёт" and "Накладная" in
-// the other, where current row 0 is left out. With no marks, current row 4 gives "Приход".
-INSTANTIATE_TEST_SUITE_P(
-    GridPrint, GridPrintExport,
-    ::testing::Values(
-        ExportCase{"whole_table_despite_marks",
-                   "BtnExcelAll",
-                   {1, 3},
-                   0,
-                   {QStringLiteral("Приказ"), QStringLiteral("Счёт"), QStringLiteral("Акт"),
-                    QStringLiteral("Накладная"), QStringLiteral("Приход")}},
-        ExportCase{"marked_rows", "BtnExcelSel", {1, 3}, 0, {QStringLiteral("Счёт"), QStringLiteral("Накладная")}},
-        ExportCase{"current_row_when_none_is_marked", "BtnExcelSel", {}, 4, {QStringLiteral("Приход")}}),
-    PrintedCaseName());
+    EXPECT_EQ(names, c.rows);
+}
+
+// One instantiation for both tests, so a case cannot be added to one output alone.
+INSTANTIATE_TEST_SUITE_P(GridPrint, GridPrintRows, ::testing::ValuesIn(GridPrintRows::Cases()), PrintedCaseName());
 
 } // namespace
